The sheet benchmarks state that every figure must grow linearly with the number of items, but they cannot show it. Saving and the rows with CSV export run at 5000 items only, and the other figures run at two sizes. Problems always have two sections, so a cost that grows badly with the sections of one problem stays hidden. Measure every figure at 500, 1500 and 5000, with a growth fit, both on today's mixed sheet and on one problem of that many sections. Benchmark names may gain a part naming the sheet's shape.

The comment at the top of this benchmark makes a promise: each figure must grow linearly with the number of items. I start by checking which figures can show that. `BM_EcrireFeuille`, `BM_LireFeuille`, `BM_VerifierFeuille` and `BM_ApercuFeuille` run at 500 and 5000 and ask for `Complexity()`. `BM_EnregistrerFeuille` and `BM_LignesEtCsv` call `feuilleGeneree(5000)` and are registered with a time unit only. For those two there is one time at one size, and nothing can be said about growth from it.

The second gap is in the data. The generated sheet is half exercises and half problems of two sections, whatever its size. When the sheet grows, the number of problems grows, but the number of sections in a problem stays at two. Any step that walks the sections of a problem once per section, for numbering, layout or the report, is therefore measured only where such a walk costs nothing.

A small calculation shows how completely this hides a fault. Suppose one step costs s² units for a problem of s sections. The present sheet of 500 items has 250 problems, so the step costs 250 times 4, which is 1000 units. At 5000 items it has 2500 problems and costs 10000 units. The ratio is 10 for 10 times the items, so the figure looks perfectly linear.

With a sheet made of a single problem, the same step costs 250000 units at 500 sections and 25000000 units at 5000 sections. The ratio is now 100, and no reading of the results can take that for linear growth. So the sheet needs a second shape, and every figure needs to be taken on it, because I do not know in advance which stage would be at fault.

I describe the shape with a small enumeration, `Forme`, whose two values are `items` and `sections`. The mixed sheet still comes from `texteFeuille`. The long problem is built by a new function beside the benchmark, `texteProblemeLong`, because this file is the only place that I want to change and the text is only needed here. Its sections alternate between an expected answer with `ExprProf` and `comparaison`, and a calculation zone with `ExprEleve` and `TypeProbleme`. These are the two kinds of section that the generated problems already have, so verification and preview both have real work to do.

The numbering has to carry over as well. `surUneFeuilleNeuve` passes 1000000 as the first number so that the expressions differ from those of the sheets numbered from 0. `texteProblemeLong` takes the same `premier` argument and puts the number in every expression but the bare `x` of the text. With a size of 2 and a first number of 1000000, it gives one section whose answer is `x(x+1000000)` and one whose calculation zone is `x(x+1000001)`. Each section has its own expression, so a section cannot profit from the work done on the one before it.

`ecrireSource` also writes the header line, which says `Mixte` today. That is right for the mixed sheet, but a sheet whose only item is a problem has the content kind `Probleme` in this file format. I write the matching kind for each shape, so that the source has a header the program could have written itself. The header for the mixed sheet stays as it is.

For the sizes, I want one place that decides them. A function `croissance`, given to `Apply`, sets 500, 1500 and 5000, the millisecond unit and `Complexity()`. Keeping 500 and 5000 means that the existing figures can still be compared with earlier ones. 1500 lies close to the middle of the two on a logarithmic scale, and a third point lets the fit tell one curve from another with more confidence than two points do.

I leave `Complexity()` without an argument. Fixing the curve to `benchmark::oN` would always print a linear coefficient, and the reader would have to judge the residual error alone. The automatic choice names the curve that fits best, so a quadratic figure is labelled as quadratic. The fit may sometimes hesitate between N and N log N, which is acceptable for a figure that a person reads.

The shape could also be passed as a second numeric argument of each benchmark, but the library fits the growth over all the runs of one registered benchmark. The runs on the mixed sheet and on the long problem would then go into a single fit, and two different costs per unit would blur it. `BENCHMARK_CAPTURE` registers each shape separately, so each gets its own fit. It also puts a readable word in the name where a bare number would say little.

The price is that names change: `BM_EcrireFeuille/500` becomes `BM_EcrireFeuille/items/500`, and its counterpart is `BM_EcrireFeuille/sections/500`. A filter on the function name still selects both. A filter or a saved comparison that relies on the whole old name has to be adapted, so this must be said openly. `BM_EnregistrerFeuille` and `BM_LignesEtCsv`, which have no size in their names today, gain both parts.

The two benchmarks that had one fixed size also need `SetComplexityN`, because the fit has no abscissa without it. For the long problem the number given is the number of sections, not the number of items, which is always 1. I therefore rename the local `items` to `taille` wherever it now holds either count. In the verification and preview lambdas the parameter stays `items`, since it really is the list of the sheet's items there, even when that list holds one problem.

The run becomes longer. Today there are ten size and benchmark pairs, and there will be 36: six figures, two shapes and three sizes. The largest size remains 5000, so no single run works on a larger count than before. The timed work in each loop is also unchanged: what is saved, read, exported, verified or previewed goes through the same calls, with the same pauses around the preparation.

No unit test belongs to this, but some points should be checked when it is run. Each of the twelve registrations must print three sizes and a fit, and neither `the sheet did not open` nor `the sheet was not saved` may appear. The first message matters most for the long problem, because a misplaced bracket in its text would make the reader refuse the file. I also update the opening comment, since it speaks of a sheet of 5000 items and of growth with the items only.

@@ -1,8 +1,10 @@
 // Figures of exercise sheets: writing (layout and bytes, then the safe save
-// to a file) and reading back (header, body, shape check) a generated sheet
-// of 5000 items, half exercises, half problems of two sections; the rows of
-// the problem list with the CSV export; and the verification and the
-// preview of every item. Each must grow linearly with the number of items.
+// to a file) and reading back (header, body, shape check) a generated sheet;
+// the rows of the problem list with the CSV export; and the verification and
+// the preview of every item. Each figure is taken on two shapes of sheet,
+// many items (half exercises, half problems of two sections) and one problem
+// of many sections, at 500, 1500 and 5000 items or sections. Each must grow
+// linearly with that number.
 #include <benchmark/benchmark.h>
 
 #include "feuilles_generees.h"
@@ -35,25 +37,57 @@
   return (std::filesystem::temp_directory_path() / ("veltrum_bench_sheets_" + std::to_string(getpid()))).string();
 }
 
-std::string ecrireSource(const std::string& nom, int items, int premier = 0) {
+// What the size of a generated sheet counts: its items, or the sections of
+// its only problem.
+enum class Forme { items, sections };
+
+// The sizes of every figure, and the fit of its growth over them.
+void croissance(benchmark::internal::Benchmark* b) {
+  b->Arg(500)->Arg(1500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+}
+
+// The text of a sheet of one problem, its sections numbered from `premier`:
+// in turn an expected answer and a calculation zone, each with an
+// expression of its own.
+std::string texteProblemeLong(int sections, int premier) {
+  std::string t = "{[Type ListeExercices] [Auteur \"Banc d'essai\"] [Exercices ("
+                  "{[Type Probleme] [titre \"Grand devoir\"] [Sections (";
+  for (int i = premier; i < premier + sections; ++i) {
+    std::string n = std::to_string(i);
+    t += "{[Type Section] [TitreSection \"" + n + ".\"] ";
+    if (i % 2 == 0)
+      t += "[texte (\"Le produit de \" <<x+" + n + ">> \" par \" <<x>> VLT:CR \"Exprimer ce produit.\")] "
+           "[ExprProf <<x(x+" + n + ")>>] [comparaison Equiv]} ";
+    else
+      t += "[texte (\"Sous forme de somme.\")] [consigne \"Distribuer\"] [TypeProbleme TpbDevelopper] "
+           "[ExprEleve <<x(x+" + n + ")>>]} ";
+  }
+  return t + ")]})]}";
+}
+
+std::string ecrireSource(const std::string& nom, Forme forme, int taille, int premier = 0) {
   std::string chemin = dossierBanc() + "/" + nom;
   std::FILE* f = std::fopen(chemin.c_str(), "wb");
-  std::string t = ";ListeExercices;3;Mixte;\r\n" + texteFeuille(items, premier) + "\r\n";
+  std::string t = forme == Forme::items ? ";ListeExercices;3;Mixte;\r\n" + texteFeuille(taille, premier)
+                                        : ";ListeExercices;3;Probleme;\r\n" + texteProblemeLong(taille, premier);
+  t += "\r\n";
   std::fwrite(t.data(), 1, t.size(), f);
   std::fclose(f);
   return chemin;
 }
 
-// The sheet of `items` items, read once from a file written for it.
-objet* feuilleGeneree(int items) { return OuvrirFeuille(ecrireSource("source.exo", items)).feuille; }
+// The sheet of that shape and size, read once from a file written for it.
+objet* feuilleGeneree(Forme forme, int taille) {
+  return OuvrirFeuille(ecrireSource("source.exo", forme, taille)).feuille;
+}
 
 // Runs `travail` on the items of a sheet read afresh for each iteration,
 // whose expressions no other benchmark has made: every expression is met
 // cold, its cached results (degrees, statuses, variables) computed again.
 // The reading is not timed.
-template <class Travail> void surUneFeuilleNeuve(benchmark::State& etat, Travail travail) {
-  int items = static_cast<int>(etat.range(0));
-  std::string chemin = ecrireSource("neuve.exo", items, 1000000);
+template <class Travail> void surUneFeuilleNeuve(benchmark::State& etat, Forme forme, Travail travail) {
+  int taille = static_cast<int>(etat.range(0));
+  std::string chemin = ecrireSource("neuve.exo", forme, taille, 1000000);
   ReglageTemporaire mode(reglagesMagasin); // loading mode again at the end
   modeNormal();
   for (auto _ : etat) {
@@ -66,11 +100,11 @@
     libererTout(niveauDurable);
     etat.ResumeTiming();
   }
-  etat.SetComplexityN(items);
+  etat.SetComplexityN(taille);
 }
 
-void BM_EcrireFeuille(benchmark::State& etat) {
-  objet* feuille = feuilleGeneree(static_cast<int>(etat.range(0)));
+void BM_EcrireFeuille(benchmark::State& etat, Forme forme) {
+  objet* feuille = feuilleGeneree(forme, static_cast<int>(etat.range(0)));
   size_t octets = 0;
   for (auto _ : etat) {
     std::string t = texteFeuilleEcrite(feuille);
@@ -80,21 +114,24 @@
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * octets));
   etat.SetComplexityN(etat.range(0));
 }
-BENCHMARK(BM_EcrireFeuille)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_EcrireFeuille, items, Forme::items)->Apply(croissance);
+BENCHMARK_CAPTURE(BM_EcrireFeuille, sections, Forme::sections)->Apply(croissance);
 
-void BM_EnregistrerFeuille(benchmark::State& etat) {
-  objet* feuille = feuilleGeneree(5000);
+void BM_EnregistrerFeuille(benchmark::State& etat, Forme forme) {
+  objet* feuille = feuilleGeneree(forme, static_cast<int>(etat.range(0)));
   std::string chemin = dossierBanc() + "/ecrite.exo";
   for (auto _ : etat)
     if (!EnregistrerFeuille(feuille, chemin)) etat.SkipWithError("the sheet was not saved");
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * std::filesystem::file_size(chemin)));
+  etat.SetComplexityN(etat.range(0));
 }
-BENCHMARK(BM_EnregistrerFeuille)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EnregistrerFeuille, items, Forme::items)->Apply(croissance);
+BENCHMARK_CAPTURE(BM_EnregistrerFeuille, sections, Forme::sections)->Apply(croissance);
 
-void BM_LireFeuille(benchmark::State& etat) {
-  int items = static_cast<int>(etat.range(0));
+void BM_LireFeuille(benchmark::State& etat, Forme forme) {
+  int taille = static_cast<int>(etat.range(0));
   std::string chemin = dossierBanc() + "/lue.exo";
-  EnregistrerFeuille(feuilleGeneree(items), chemin);
+  EnregistrerFeuille(feuilleGeneree(forme, taille), chemin);
   ReglageTemporaire mode(reglagesMagasin); // loading mode again at the end
   modeNormal();
   for (auto _ : etat) {
@@ -105,31 +142,36 @@
     etat.ResumeTiming();
   }
   etat.SetBytesProcessed(static_cast<int64_t>(etat.iterations() * std::filesystem::file_size(chemin)));
-  etat.SetComplexityN(items);
+  etat.SetComplexityN(taille);
 }
-BENCHMARK(BM_LireFeuille)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_LireFeuille, items, Forme::items)->Apply(croissance);
+BENCHMARK_CAPTURE(BM_LireFeuille, sections, Forme::sections)->Apply(croissance);
 
-void BM_LignesEtCsv(benchmark::State& etat) {
-  objet* feuille = feuilleGeneree(5000);
+void BM_LignesEtCsv(benchmark::State& etat, Forme forme) {
+  objet* feuille = feuilleGeneree(forme, static_cast<int>(etat.range(0)));
   for (auto _ : etat) benchmark::DoNotOptimize(TexteCSV(LignesDeFeuille(feuille)));
+  etat.SetComplexityN(etat.range(0));
 }
-BENCHMARK(BM_LignesEtCsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LignesEtCsv, items, Forme::items)->Apply(croissance);
+BENCHMARK_CAPTURE(BM_LignesEtCsv, sections, Forme::sections)->Apply(croissance);
 
 // `sheet verify` without the start-up: every exercise and section checked,
 // the report built.
-void BM_VerifierFeuille(benchmark::State& etat) {
-  surUneFeuilleNeuve(etat, [](Alo* items) { benchmark::DoNotOptimize(VerificationDe(items).rapport); });
+void BM_VerifierFeuille(benchmark::State& etat, Forme forme) {
+  surUneFeuilleNeuve(etat, forme, [](Alo* items) { benchmark::DoNotOptimize(VerificationDe(items).rapport); });
 }
-BENCHMARK(BM_VerifierFeuille)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_VerifierFeuille, items, Forme::items)->Apply(croissance);
+BENCHMARK_CAPTURE(BM_VerifierFeuille, sections, Forme::sections)->Apply(croissance);
 
 // `sheet preview --level 4` without the start-up: the preview with every
 // comment, written as plain text.
-void BM_ApercuFeuille(benchmark::State& etat) {
-  surUneFeuilleNeuve(etat, [](Alo* items) {
+void BM_ApercuFeuille(benchmark::State& etat, Forme forme) {
+  surUneFeuilleNeuve(etat, forme, [](Alo* items) {
     benchmark::DoNotOptimize(TexteRapportEnClair(VueListe(items, niveauComplet)));
   });
 }
-BENCHMARK(BM_ApercuFeuille)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(BM_ApercuFeuille, items, Forme::items)->Apply(croissance);
+BENCHMARK_CAPTURE(BM_ApercuFeuille, sections, Forme::sections)->Apply(croissance);
 
 } // namespace
 
